A code point's name in a message is only its number. For a character with no visible shape, such as a zero width space or a byte order mark, the reader sees what looks like nothing plus a hexadecimal value to look up. Messages should also give the Unicode name of the common invisible and space-like characters. Other characters keep the plain "U+0141" form.

`code_point_name` formats its argument with `U+%04X` and returns the buffer, so the result carries a number and nothing more. That is enough for U+0141, because a message can print the Ł beside it. It is not enough for a character that leaves no mark on the page. The report puts the character between guillemets and follows it with this name in parentheses, so a zero width space appears as an apparently empty pair of guillemets and "(U+200B)". The person who has to find and remove that character gets no hint of what it is.

I want the name to carry the explanation itself, as a number followed by the Unicode name, which is a common way to write a code point in text. A small constant table next to `kHighControls` can hold the pairs, and `code_point_name` can search it after formatting the number. The alternative is to special-case these characters where the report builds its list, but then any other message that names a code point would still show the bare number. I separate the name with a space and not with parentheses, because the report already wraps the result in its own. A full Unicode name database would be far too much for this purpose, so the table is limited to characters that look like nothing or like an ordinary space and that plausibly arrive through pasted text.

With the present lines, `code_point_name(0x200B)` gives "U+200B" and `code_point_name(0xFEFF)` gives "U+FEFF". With the new ones they give "U+200B ZERO WIDTH SPACE" and "U+FEFF ZERO WIDTH NO-BREAK SPACE". The second is the formal name of the character that serves as a byte order mark. For 0x141 the search finds no entry, so the result is still "U+0141", and U+1F600 likewise keeps its five digits and nothing else.

The name has to be appended to a `std::string`, not formatted into `buffer`, whose comment only promises room for the digits, the "U+" and the terminator. A linear search over sixteen entries is fine for a function that serves messages. The table also includes the no-break space and the soft hyphen. Both exist in Windows-1252, so the report's list of characters outside that code page does not pick them up, but they are just as hard to recognise in any other message. The comment at the top speaks of one constant table, and that has to become two.

A test should pin down one zero width character, one wider space such as U+202F, and U+FEFF, each with its complete text. It should also keep the checks that U+0000 and U+0141 come back as the number alone, since those guard against a name leaking onto characters outside the table. The report's wording changes for the characters in the table, so any expected report text that contains one of them still has to be checked.

@@ -3,7 +3,7 @@
  * whether a sequence is well formed, and both the check of a whole text and the
  * character-by-character walk rely on it, so they agree on what is valid. Legacy bytes are mapped
  * to code points and then encoded by the same routine that serves callers directly. The only
- * shared data is a constant table.
+ * shared data are two constant tables.
  */
 #include "runtime/values/utf8.h"
 
@@ -17,6 +17,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct NamedCharacter {
+  char32_t code_point;
+  std::string_view name;
+};
+
+// Characters that show as nothing or as an ordinary space, with their Unicode names. Not every
+// such character: the ones likely to arrive in pasted text.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},
+    {0x00AD, "SOFT HYPHEN"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},  // also the byte order mark
+};
 
 // The length of the well-formed sequence at `at` (1..4), or 0 when there is none.
 size_t sequence_length(std::string_view text, size_t at) {
@@ -137,7 +163,16 @@
   // Four digits are a minimum: U+1F600 prints five. Even eight digits fit the buffer, with "U+"
   // and the terminator.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
-  return buffer;
+  std::string result = buffer;
+  // A reader cannot recognise these by sight, so the number alone would not help.
+  for (const NamedCharacter& known : kInvisibleCharacters) {
+    if (known.code_point == c) {
+      result += ' ';
+      result += known.name;
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace runtime
